bench_import runs `quelbo-batch import` and the sqlite3 floor once each, so the printed ratio rests on two single wall times. Any disturbance on the machine during either run goes straight into the result, and nothing shows how far the times vary.

Please add a `--repeat` option that takes a number of rounds. Each round should run both programs into new cookbooks. The report should then use the median run of each program and also show its fastest and slowest times. A failing run must still make the benchmark fail. Without the option, the output should stay as it is today.

At present `main` creates `book` and `floorBook` with `quelbo-batch new`, calls `measure` once for the import and once for the sqlite3 shell, and hands both results to `reportAgainstFloor`. The ratio therefore divides one wall time by another. If something else uses the disk or the processor during one of the two runs, the ratio moves and the output gives no hint of it. That matters here, because the ratio is what this benchmark is for.

The source file and the CSV rows do not change between runs, so only the measuring part has to be repeated. Starting the whole benchmark several times by hand would generate the Meal-Master file again each time, and the figures would still have to be combined by hand. A loop inside `main` around the existing calls avoids both, and the generated input stays identical for all rounds.

Each round needs empty cookbooks. A second `.import` into a filled `floorBook` would insert the same explicit IDs again and probably fail on the keys, while a second import into `book` would be measured against a database that already has content. So the loop removes both files and makes them again with `quelbo-batch new` before measuring. I have not checked what `new` does with an existing file, and removing the file first means it does not matter. In the first round there is nothing to remove, and `QFile::remove` then just returns false, which is harmless.

Reusing the same two file names also limits disk use. With a name per round, a large COUNT and many rounds would leave many filled cookbooks in the temporary directory at once. With fixed names there is at most one pair, and the last round's pair is what `--keep` leaves behind. The two programs run in turn within a round, import first as now, so a slow phase of the machine is more likely to touch both than if all imports ran before all floors.

For the summary I choose the median over the mean and the minimum. One disturbed run pulls a mean upwards, and a minimum describes only the luckiest run. The median also fits the type that `reportAgainstFloor` takes: by sorting whole `Measured` values on `seconds` and picking the middle one, I keep the time, peak memory and exit code of one real process together. For an even number of rounds I take the faster of the two middle runs, since averaging them would produce a run that never happened.

Suppose three rounds give import times of 4.0, 9.0 and 4.2 seconds and floor times of 2.0, 2.1 and 2.2 seconds. Today, if the disturbed run is the single one taken, the report divides 9.0 by 2.1 and prints a ratio of about 4.29. With the new code, index `(3 - 1) / 2`, which is 1, selects 4.2 and 2.1 from the sorted lists, so the ratio is 2.00. The spread line for the import shows 4.00 s to 9.00 s, which tells the reader that one run was disturbed.

The ratio comes from the two medians, so the two runs behind it may belong to different rounds. A median of per-round ratios would be another option, but then the printed ratio would not follow from the two lines printed above it. Keeping `reportAgainstFloor` as the final step means its figures stay consistent with each other, and `BenchProcess.h` needs no change.

Failures need care. A program that cannot be started leaves `seconds` at 0 and `exitCode` at -1, so it would sort as the fastest run, and the median could then hide it behind a successful one. For that reason the loop stops at the first round in which either exit code is not 0 and reports exactly that round. `reportAgainstFloor` returns 1 in that case, so the benchmark still fails. With a single round this gives the same lines and the same exit code as today. A failing `quelbo-batch new` keeps its message and its return value of 1 in any round.

The argument handling also has to change. For `--repeat 3 1000` the present code leaves `--repeat` as the first element of `args`, and `args.first().toLongLong()` turns that into a count of 0. For `1000 --repeat 3` the count is right, but the rest is silently ignored. Both the option and its value must therefore leave `args` before `count` is read. That is what the `--chapters` block already does, so I move its logic into a small helper, `takeNumber`, and use it for both options.

The helper returns -1 when the option is absent and 0 when its value is missing or not a number, as the current `--chapters` code effectively does. The check `chapterCount <= 0` after it keeps choosing the default in those cases. For the rounds, `qMax` with 1 turns an absent, missing, zero or negative value into one round, so the vectors are never empty when `medianRun` indexes them.

The spread lines are printed only for more than one round. With one round the fastest, slowest and median runs are the same, and the lines would only change the familiar output. They carry the same labels as the final report, and say that the median follows below. The comment at the top gets the new option and a description of what the report then means.

A check should pin down the default first: no `--repeat` gives one import, one floor and no spread lines. Then `--repeat 3 1000` and `1000 --repeat 3` should both generate 1000 recipes and run three rounds. For `medianRun`, one run should return itself, three the middle one, and four the second fastest. Finally, a failure in a later round should end the loop and give exit code 1, even when the earlier rounds succeeded.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_import [COUNT] [--chapters N] [--cp1252] [--keep]
+// bench_import [COUNT] [--chapters N] [--repeat R] [--cp1252] [--keep]
 //
 // Imports a generated Meal-Master file of COUNT recipes (100,000 unless
 // given) whose categories make N chapters (COUNT * 3 / 10 unless given, as
@@ -9,7 +9,9 @@
 // transaction per table, foreign keys on) into a cookbook made by
 // `quelbo-batch new`, so with the real schema and its indexes. Both are
 // whole processes; wall time and peak memory of both and their ratio are
-// printed.
+// printed. With --repeat both run R times in turn, every time into new
+// cookbooks; the run with the median wall time of each is then reported, and
+// the fastest and slowest times above it. --keep keeps the last cookbooks.
 #include "BenchProcess.h"
 #include "MealMasterGenerator.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,39 @@
     return '"' + quoted + '"';
 }
 
+// Takes the option name and the number after it out of args. -1 when the
+// option is not given, 0 when what follows it is no number.
+qint64 takeNumber(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return -1;
+    const qint64 number = args.value(at + 1).toLongLong();
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return number;
+}
+
+bool faster(const Measured& a, const Measured& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The run with the median wall time, the faster of the middle two when their
+// number is even: one real run, so its time and memory belong together.
+// runs must not be empty.
+Measured medianRun(std::vector<Measured> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+void reportSpread(const char* what, const std::vector<Measured>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    std::printf("%-28s %8.2f s to %.2f s in %zu runs (median below)\n", what, fastest->seconds,
+                slowest->seconds, runs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +77,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool cp1252 = args.removeAll(QStringLiteral("--cp1252")) > 0;
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
-    qint64 chapterCount = -1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--chapters")); at >= 0) {
-        chapterCount = args.value(at + 1).toLongLong();
-        args.remove(at, qMin<qsizetype>(2, args.size() - at));
-    }
+    qint64 chapterCount = takeNumber(args, QStringLiteral("--chapters"));
+    const qint64 rounds = qMax<qint64>(1, takeNumber(args, QStringLiteral("--repeat")));
     const qint64 count = args.isEmpty() ? 100000 : args.first().toLongLong();
     if (chapterCount <= 0)
         chapterCount = qMax<qint64>(1, count * 3 / 10);
@@ -94,13 +127,27 @@
 
     const QString book = dir.filePath(QStringLiteral("import.qcb"));
     const QString floorBook = dir.filePath(QStringLiteral("floor.qcb"));
-    if (measure({batchTool, QStringLiteral("new"), book}).exitCode != 0 ||
-        measure({batchTool, QStringLiteral("new"), floorBook}).exitCode != 0) {
-        std::fputs("quelbo-batch new failed\n", stderr);
-        return 1;
+    std::vector<Measured> imports;
+    std::vector<Measured> floors;
+    for (qint64 done = 0; done < rounds; ++done) {
+        // Every round fills new cookbooks, in place of those of the round before.
+        QFile::remove(book);
+        QFile::remove(floorBook);
+        if (measure({batchTool, QStringLiteral("new"), book}).exitCode != 0 ||
+            measure({batchTool, QStringLiteral("new"), floorBook}).exitCode != 0) {
+            std::fputs("quelbo-batch new failed\n", stderr);
+            return 1;
+        }
+        imports.push_back(measure({batchTool, QStringLiteral("import"), book, source,
+                                   QStringLiteral("--on-error"), QStringLiteral("stop")}));
+        floors.push_back(measure({sqlite, floorBook}, rows));
+        // A median could hide a failed run, so the round that has one is reported itself.
+        if (imports.back().exitCode != 0 || floors.back().exitCode != 0)
+            return reportAgainstFloor("sqlite3 .import", imports.back(), floors.back());
     }
-    const Measured imported = measure({batchTool, QStringLiteral("import"), book, source,
-                                       QStringLiteral("--on-error"), QStringLiteral("stop")});
-    const Measured floor = measure({sqlite, floorBook}, rows);
-    return reportAgainstFloor("sqlite3 .import", imported, floor);
+    if (rounds > 1) {
+        reportSpread("quelbo-batch import", imports);
+        reportSpread("sqlite3 .import", floors);
+    }
+    return reportAgainstFloor("sqlite3 .import", medianRun(imports), medianRun(floors));
 }
